When interrupted installs leave more than one archive behind in the game folder, `recover_archive` takes whichever suitable one the directory listing happens to give first. It also gives up if that one cannot be moved, even when another is available. An older release's archive can therefore become `download.partial` while the newest one, which is the one most likely still wanted, stays behind and may have to be downloaded again. Recovery should prefer the highest release version, and fall back to the next suitable archive when a move fails. Which archives qualify should stay as it is.

`recover_archive` walks the game folder, skips entries whose names are not unique names with `STAGING_PREFIX`, and checks each remaining folder through its signed `release.json`. The first folder that passes all the checks has its `cache.zip` renamed to `download.partial`, and the function returns straight after that. The order in which folders are considered is therefore the order in which `fs::directory_iterator` gives them, and the standard leaves that order unspecified. The random part of the staging names says nothing about which release is newer either.

With a single leftover this does not matter. It matters when two folders qualify, which is uncommon but possible. Recovery does nothing while a `download.partial` exists, and a folder whose deletion was cut short or refused can survive into a later run, so leftovers of different releases can probably accumulate. The existing version test only passes over releases older than the installed one. On a first install there is no record, so that test excludes nothing.

Take an example with no record and two leftovers, one for version 8 and one for version 9, each with a `cache.zip` and neither with a complete build on disk. If the iterator gives the folder of version 8 first, the present code renames the archive of version 8 to `download.partial` and returns without ever looking at version 9. If the listing comes the other way round, version 9 wins. The same state on disk thus gives two different results.

The cost of the wrong choice is a large download. The install that follows most likely wants the newest release, and an archive of version 8 is of little use to it. The leftover cleanup, which deletes folders with the launcher's own random names, would probably then take the folder of version 9 along with its verified archive. That is the loss the recovery exists to prevent.

The second weakness is the unconditional `return` after the rename. The error goes into `ignored`, and the search ends whether or not the archive moved. If another process holds the first file in a way that blocks renaming, recovery gives up, although a second suitable archive may be in the next folder. Since `partial` was just found to be absent and a failed rename leaves it absent, trying another candidate puts no existing download at risk.

Both problems have the same cause: the code decides while it is still iterating. I therefore separate finding the archives from moving them. The loop gathers every qualifying archive with its proven version into a vector. The vector is then sorted by descending version, and the renames are tried in that order until one succeeds. Gathering first also means that nothing is moved while the directory iterator is open.

A smaller alternative is to keep a single best candidate during the loop and replace it whenever a higher version appears. That would fix the preference, but it leaves nothing to fall back on when the rename of the best one fails, short of scanning again. Sorting a vector that will hold a handful of entries at most costs nothing noticeable, and it covers both needs with one mechanism.

The qualifying rules move into a helper, `stranded_archive`, placed beside `proven_build` in the anonymous namespace. It returns the archive path and version, or `std::nullopt`. The rules themselves do not change: the folder must prove its release, that release must not be older than the installed one, its build must not already be complete, and `cache.zip` must be a regular file and not a link. I considered also comparing the file length with the signed `size`, but that would alter which archives qualify, and it is a separate question from the order in which they are tried.

With the new code, the example above gives version 9 in either listing order. The vector holds versions 8 and 9, the sort puts 9 first, its rename succeeds, and the function returns with the `cache.zip` of version 8 still in its folder. If the rename of version 9 fails instead, the loop goes on to version 8, and that archive becomes `download.partial`. If both renames fail, nothing has been moved, and the function returns quietly as it does today.

Two leftovers can also carry the same version with different hashes, because build folders include part of the hash for that very reason. The version gives no ground for preferring either, so I use a stable sort and leave such ties in listing order. An iteration error part-way through still ends the loop, and whatever was gathered up to that point is still tried. When exactly one folder qualifies, the outcome is the same as before. The signature and the `void` result stay, so the call in the sync code, which passes the game folder, the record and the key, needs no change.

The sort uses `std::ranges::greater` with a projection on the version, so `<functional>` joins the includes; `<algorithm>` and `<vector>` are there already. The old remark that the search ends even if the rename failed stops being true and goes away. The comment above the function and the overview at the top of the file should state the new preference, because the choice of archive is now a defined behaviour.

A test should create two qualifying staging folders with distinct archive contents and versions 8 and 9, pass no record, and check that `download.partial` holds the contents for version 9 while the other archive stays in its folder. Since the listing order cannot be controlled, it is worth repeating this with the versions swapped between the two folder names. A further case should put a complete build of version 9 on disk and expect the archive of version 8, which shows that the preference applies only among archives that qualify. The fallback after a failed rename is harder to provoke portably, so that case may need a platform-specific test.

@@ -4,6 +4,7 @@
  * first makes the staged content durable, then renames the folder to its build name, then writes
  * current.json, and removes old builds last. Removal of old builds and recovery of an archive both
  * rely on a folder's own signed release.json, read by proven_build, rather than on its name alone.
+ * When several folders hold an archive to recover, that of the newest release is tried first.
  * Discarded folders are first moved to a unique name with the staging prefix, so an unfinished
  * deletion does not keep a build's name.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -129,6 +131,31 @@
   if (!record) return std::nullopt;
   return std::move(record->release);
 }
+
+// A verified archive left in a staging folder, with the version that the folder's own
+// release.json proves.
+struct StrandedArchive {
+  fs::path path;
+  std::uint64_t version = 0;
+};
+
+// The archive of one leftover staging folder, or nullopt when the folder has none or its release
+// is not to be installed any more.
+std::optional<StrandedArchive> stranded_archive(const fs::path& game_folder,
+                                                const fs::path& leftover,
+                                                const std::optional<InstallRecord>& record,
+                                                const PublicKey& key) {
+  auto proven = proven_build(leftover, key);
+  // Older releases than the installed one are passed over, which matters because discard_folder
+  // gives old builds the same prefix. An equal version still qualifies.
+  if (!proven || (record && proven->version < record->release.version)) return std::nullopt;
+  // A release whose build folder already holds a complete game has no need of its archive.
+  if (game_command(build_folder_of(game_folder, *proven) / "game")) return std::nullopt;
+  fs::path archive = leftover / "cache.zip";
+  auto kind = platform::entry_kind(archive);
+  if (!kind || *kind != platform::EntryKind::file) return std::nullopt;
+  return StrandedArchive{std::move(archive), proven->version};
+}
 }  // namespace
 
 // The rename frees the original name in one step, before the slower deletion starts. Failure to
@@ -142,27 +169,29 @@
 
 // Brings back an archive that commit_build had moved into staging when it was cut short before the
 // final rename. It does nothing if download.partial exists or its state cannot be determined, so a
-// current download is not overwritten.
+// current download is not overwritten. Of several archives the one with the highest version is
+// preferred, whatever order the directory lists them in; the next one is tried only when a rename
+// fails.
 void recover_archive(const fs::path& game_folder, const std::optional<InstallRecord>& record,
                      const PublicKey& key) {
   fs::path partial = game_folder / "download.partial";
   auto partial_kind = platform::entry_kind(partial);
   if (!partial_kind || *partial_kind != platform::EntryKind::none) return;
+  // All candidates are gathered before any is moved, so that their versions can be compared.
+  std::vector<StrandedArchive> archives;
   std::error_code ec;
   for (fs::directory_iterator it(game_folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!platform::is_unique_name(utf8_of(it->path().filename()), STAGING_PREFIX)) continue;
-    auto proven = proven_build(it->path(), key);
-    // Older releases than the installed one are passed over, which matters because discard_folder
-    // gives old builds the same prefix. An equal version still qualifies.
-    if (!proven || (record && proven->version < record->release.version)) continue;
-    // A release whose build folder already holds a complete game has no need of its archive.
-    if (game_command(build_folder_of(game_folder, *proven) / "game")) continue;
-    auto kind = platform::entry_kind(it->path() / "cache.zip");
-    if (!kind || *kind != platform::EntryKind::file) continue;
-    std::error_code ignored;
-    fs::rename(it->path() / "cache.zip", partial, ignored);
-    // The search ends after the first suitable archive, even if the rename failed.
-    return;
+    auto archive = stranded_archive(game_folder, it->path(), record, key);
+    if (archive) archives.push_back(std::move(*archive));
+  }
+  // Stable, so archives of equal versions stay in the order of the directory listing.
+  std::ranges::stable_sort(archives, std::ranges::greater{}, &StrandedArchive::version);
+  for (const StrandedArchive& archive : archives) {
+    std::error_code failed;
+    fs::rename(archive.path, partial, failed);
+    // A failed rename leaves download.partial absent, so the next archive may take the name.
+    if (!failed) return;
   }
 }
 
